In the event id lists of the touch and relay wave records, a span of consecutive ids has to be typed out one by one. A piece such as "3-7" is read as 3, and the rest is silently dropped. Let such a piece stand for every id from 3 to 7, as far as the record has slots. Single ids, negative numbers and empty pieces must load as they do today.

ReadEventIdList splits the text at commas and gives each piece one slot, filled with LeadingInt(pieces[i]). LeadingInt stops at the first character after the digits, so the dash in "3-7" ends the number and the second bound is lost. With four slots, "3-5,9" currently sets the first two entries to 3 and 9 and leaves the other two alone. Nothing tells the person who edited the ini file that ids 4 and 5 are missing.

I want a piece to describe a first and a last id, where a plain number has both equal. A small helper next to LeadingInt, ParseIdRange, can decide that, and ReadEventIdList then needs a separate slot index, because a piece no longer corresponds to exactly one entry. With that, "3-5,9" gives 3, 4, 5 and 9. The obvious alternative is to teach ParseIntList about ranges, but its header comment promises one integer after each separator, and it also zeroes the array first. Event lists deliberately leave entries untouched after the last piece, so I keep the feature in the function that has this behaviour.

The dash is also a sign, so it may only count as a range mark after at least one digit. "-7" has no digit before its dash and stays the single id -7. An empty piece stays 0, so "3,,7" still sets 3, 0 and 7. An incomplete or descending range, such as "3-" or "7-3", falls back to its first number, which is what it gives today. Blanks around the dash are accepted, because LeadingInt already skips leading blanks and hand-written lists tend to contain them.

A range can be longer than the array, so the slot limit has to be tested for each id and not merely for each piece: "1-100" with four slots must stop after 1, 2, 3 and 4. LeadingInt saturates at INT32_MAX, which means a range can also end there. An int32_t loop counter would overflow when stepping past that bound, so I count in int64_t and narrow each value when it is stored. Both bounds come from LeadingInt, so the narrowing is exact.

The record types do not change, and the savers probably write plain numbers from the array, so a range would come back as single ids after a save. The touch record has 13 slots, of which the header says the first nine are used, so a longer range there probably gains nothing beyond the ninth id. Whether other code reads these texts directly still has to be checked. Tests should pin down "3-5,9", the cut of "1-100" at the slot count, "-7", "7-3", "3-" and "3,,7", and also that entries after the last id keep their previous values.

@@ -40,6 +40,22 @@
   if (negative) v = -v;
   if (v > INT32_MAX) v = INT32_MAX;
   return static_cast<int32_t>(v);
+}
+
+// Reads one piece of an event id list: a single id ("5") or an ascending range with both ends
+// included ("3-7"). Any other piece counts as its leading integer, so "7-3" is just 7.
+void ParseIdRange(std::string_view piece, int32_t* first, int32_t* last) {
+  *first = *last = LeadingInt(piece);
+  size_t i = 0;
+  while (i < piece.size() && std::isspace(static_cast<unsigned char>(piece[i]))) ++i;
+  const size_t digits = i;
+  while (i < piece.size() && piece[i] >= '0' && piece[i] <= '9') ++i;
+  // A dash marks a range only after a digit; in "-7" it is the sign of a single number.
+  if (i == digits) return;
+  while (i < piece.size() && std::isspace(static_cast<unsigned char>(piece[i]))) ++i;
+  if (i == piece.size() || piece[i] != '-') return;
+  const int32_t end = LeadingInt(piece.substr(i + 1));
+  if (end > *first) *last = end;
 }
 
 // Truncation toward zero that saturates where the value has no i32 (a cast would be undefined).
@@ -127,15 +143,21 @@
   return text;
 }
 
-// Fills entries from the first, one per comma-separated piece; pieces beyond `count` are cut.
+// Fills entries from the first: one per comma-separated id, and one per id of a range, so "3-5,9"
+// gives 3, 4, 5 and 9. Ids beyond `count` are cut, also in the middle of a range.
 void ReadEventIdList(std::string_view text, int32_t* values, int count) {
   std::vector<std::string> pieces;
-  // An empty text leaves the array as the caller had it, and entries after the last piece are
+  // An empty text leaves the array as the caller had it, and entries after the last id are
   // untouched too, whereas ParseIntList zeroes the array first. "3,,7" sets the first three
   // entries to 3, 0 and 7.
   if (!SplitString(text, &pieces, ',')) return;
-  for (size_t i = 0; i < pieces.size() && i < static_cast<size_t>(count); ++i) {
-    values[i] = LeadingInt(pieces[i]);
+  int next = 0;
+  for (size_t i = 0; i < pieces.size() && next < count; ++i) {
+    int32_t first = 0;
+    int32_t last = 0;
+    ParseIdRange(pieces[i], &first, &last);
+    // Counted in 64 bits, because a range may end at INT32_MAX.
+    for (int64_t id = first; id <= last && next < count; ++id) values[next++] = static_cast<int32_t>(id);
   }
 }
 
